The recovery tests only meet logs whose ring of pages is still filling up, so nothing checks that a log survives once old pages are being overwritten, although a long-running log spends most of its life there. The walk that is meant to go both ways only goes forward, and no test looks at whether recovered entries still hold the telegrams that were logged. Please cover open copies, read-only opening, a damaged state block and a truncated file for a log that has gone round, and make the walk check both directions and the frames.

The log file is a ring of pages, and with the parameters these tests use it has 32 pages of 32768 bytes. The open copies are the tests that say most about recovery, and they log 700 entries. The frames that `Log` makes run from 20 to 219 bytes, so an entry takes about 152 bytes on average, and 700 entries fill a little over three pages. The oldest page is then page 0, the first number is 1, and the page after the newest one has never been written.

That is the easy case for recovery. Once the ring has gone round, the newest page lies in the middle of the file, the oldest one directly behind it, and the sequence crosses from the last page of the file to page 0. A recovery that simply reads pages in file order would pass with 700 entries and lose most of the log after the ring has turned. I want the tests to tell those two apart.

Two weaknesses in the helpers come first, because more cases built on weak checks would prove little. The comment on `ExpectContiguous` says that it walks the log both ways, but the body only calls `ReaderNext`. I add the walk back: `ReaderToLast`, then `ReaderPrev` down to the first number. Going to the last entry explicitly means I need not rely on where a failed `ReaderNext` leaves the reader.

The second weakness is that the walk compares only running numbers. In a ring that matters, because a reused page used to hold other entries, and a correct number above a stale frame would go unnoticed. To check a frame I have to know what was logged under that number, and today `Log` derives the telegram from its loop index, which restarts at 0 with each call.

The effect is plain in the tests that log one entry per call. With `count` 1 the index is always 0, so every telegram has length 20 and fill 0, and entry 4999 cannot be told from entry 5000 by its frame. I derive the telegram from the number that the entry is about to get, `p.log.st.lastNr + 1`. Entry 4999 then has 219 bytes starting at 135, and entry 5000 has 20 bytes starting at 136. Any entry can be checked on its own, whichever program object logged it.

This also makes the frames longer where entries are logged singly, so pages fill sooner there. The full-disk test logs until `logerr` is set, and three pages of the longer entries still hold several hundred, well above the 100 it asks for. The kill test waits for 5000 saved entries, which is still below one round of the ring.

The kill test needs some care with frames. The child keeps logging after its last report, and `SIGKILL` can arrive in the middle of a page write. An entry beyond the reported number may therefore have a proper head and an incomplete frame, and nobody promised that entry. So `ExpectContiguous` takes the highest number whose frame must match. `ReopenLogMoreAndCheck` passes the number that the log must hold, and it skips the frames between that number and the last one found. Order and completeness of the numbers are still checked for every entry.

After closing, the same helper also compares the frames parsed from the file bytes. That covers what was written back, including the 50 entries logged after reopening, independently of the reader.

The helper now has to tell its caller more than the status. For a ring that has gone round, the last number says little, because a recovery that keeps only the newest page has the right last number too. I return the status together with the state as found on opening, before anything is logged on, so that a test can compare the first number. The comparison is `EXPECT_LE` against the first number of the source log. When a page has just been started, the copy may still hold the older contents of that page, and finding those as well is no fault.

For the size I use 9000 entries. At 152 bytes each they need about 1,368,000 bytes, while 32 pages offer 32 times 32704, which is 1,046,528. The ring is then past its end by about ten pages, and the write page is well away from the last page of the file. The tests still assert that the first number is above 1, so a later change of frame sizes cannot quietly turn them back into tests of a half-filled ring.

The moment when a page is reused is best tested without a process and a kill. I log one entry at a time over two page turns and copy the file at each turn and every 40 entries. Some copies are taken with the new page only in memory, others after it was saved. Each must be `Recovered`, hold everything up to the last save and reach back at least as far as the open log. Killing a child at the same point would depend on timing and could miss the turn altogether.

The read-only case gets its own test. It walks the recovered ring, moves 6000 entries back and forward again, and then moves further back than the log reaches, which must stop at the first entry. Moves of 5000 or more go by entry number through the page heads, so they are a good probe of the order of the pages. At the end the file must be byte for byte what it was.

For damage I take four fields of the header and the state block whose damage should already lead to recovery: the open mark, the oldest page, the write page and the last number. With the pages untouched, the whole log has to come back, not merely open. The truncated file is cut right behind the write page, which removes the oldest pages and leaves page 0 up to the write page. The first number expected there is read from the parsed file, so no page boundary is written down as a constant. I leave out damage inside a middle page, since how much recovery should keep in that case still has to be settled.

What the tests pin down in the end is that recovery follows the numbers and not the position in the file. With 700 entries the reopened log starts at 1, which is now stated outright, and ends at 700 or later. With 9000 it must start no later than the source log did and end at 9000 or later, with every promised frame equal to the one logged under its number. I expect the store to meet this already, since recovery is described as joining pages by their numbers, so only this test file has to change.

@@ -1,7 +1,9 @@
 // Logs that did not end well: killed while logging, copied while open, a
 // disk that fills up, files that are not logs, and damaged bytes anywhere.
+// The ring of pages is met both while it fills up and after it went round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,22 +30,63 @@
     TempDir dir;
     std::string name = dir / "Vt8Log.lg8";
 
+    // So many entries of Log take the ring round: they need 152 bytes on
+    // average, so its 32 pages hold fewer than 7000 of them.
+    static constexpr int kWentRound = 9000;
+
+    // The telegram Log stores under that number. Length and bytes follow from
+    // the number, so an entry found later can be checked by itself.
+    static T_Telegramm NumberedTele(int32_t nr) {
+        return Tele(20 + nr % 200, 1, 40, static_cast<uint8_t>(nr));
+    }
+
+    static std::string FrameOf(const T_Telegramm& te) {
+        const int lg = std::clamp<int>(te.lg, 0, kMaxFrameLength);
+        return std::string(reinterpret_cast<const char*>(te.b), static_cast<size_t>(lg));
+    }
+
     static void Log(Program& p, TestHost& h, int count) {
         for (int i = 0; i < count; ++i) {
-            T_Telegramm te = Tele(20 + i % 200, 1, 40, static_cast<uint8_t>(i));
+            T_Telegramm te = NumberedTele(p.log.st.lastNr + 1);
             h.ms += 10;
             LogTel(p, te);
         }
     }
 
-    // Walks the whole log both ways; every number must come once, in order.
-    static void ExpectContiguous(Program& p) {
+    // Whether the reader stands on the entry with that number and, up to
+    // framesUpTo, whether the entry holds the frame Log gave it.
+    static ::testing::AssertionResult StandsOn(const LogReader& r, int32_t nr,
+                                               int32_t framesUpTo) {
+        const T_Telegramm te = ReaderEntry(r);
+        const int32_t found = te.nr;
+        if (found != nr) {
+            return ::testing::AssertionFailure() << "entry " << found << " instead of " << nr;
+        }
+        if (nr <= framesUpTo && FrameOf(te) != FrameOf(NumberedTele(nr))) {
+            return ::testing::AssertionFailure() << "entry " << nr << " holds another frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Walks the whole log both ways; every number must come once, in order,
+    // and the entries up to framesUpTo with the frames they were logged with.
+    static void ExpectContiguous(Program& p, int32_t framesUpTo) {
         OpenLogReader(p, p.reader);
         ReaderToFirst(p.reader);
-        int32_t n = ReaderEntry(p.reader).nr;
-        ASSERT_EQ(n, p.log.st.firstNr);
-        while (ReaderNext(p.reader)) ASSERT_EQ(ReaderEntry(p.reader).nr, ++n);
+        int32_t n = p.log.st.firstNr;
+        ASSERT_TRUE(StandsOn(p.reader, n, framesUpTo));
+        while (ReaderNext(p.reader)) {
+            ++n;
+            ASSERT_TRUE(StandsOn(p.reader, n, framesUpTo));
+        }
         EXPECT_EQ(n, p.log.st.lastNr);
+        ReaderToLast(p.reader);
+        ASSERT_TRUE(StandsOn(p.reader, n, framesUpTo));
+        while (ReaderPrev(p.reader)) {
+            --n;
+            ASSERT_TRUE(StandsOn(p.reader, n, framesUpTo));
+        }
+        EXPECT_EQ(n, p.log.st.firstNr);
         ReaderClose(p.reader);
     }
 
@@ -59,13 +102,31 @@
         return copy;
     }
 
+    // The bytes of a properly closed log whose oldest pages were overwritten.
+    std::string MakeLogThatWentRound() {
+        auto p = MakeProgram(host);
+        EXPECT_EQ(OpenLog(*p, name, false), LogOpenStatus::Created);
+        Log(*p, host, kWentRound);
+        CloseLog(*p, name);
+        return ReadBytes(name);
+    }
+
+    // How a file opened, and the state found then, before anything was added.
+    struct Reopened {
+        LogOpenStatus status;
+        T_LogState found;
+    };
+
     // Opens the file in a fresh program, logs on and closes it; the result
-    // must be a valid log holding every number from first to last.
-    LogOpenStatus ReopenLogMoreAndCheck(const std::string& file, int32_t mustHoldUpTo) {
+    // must be a valid log holding every number from first to last. Entries
+    // after mustHoldUpTo may have been cut short while they were written, so
+    // their frames are not looked at.
+    Reopened ReopenLogMoreAndCheck(const std::string& file, int32_t mustHoldUpTo) {
         auto p = MakeProgram(host);
         const LogOpenStatus status = OpenLog(*p, file, false);
+        const Reopened reopened{status, p->log.st};
         EXPECT_GE(p->log.st.lastNr, mustHoldUpTo);
-        ExpectContiguous(*p);
+        ExpectContiguous(*p, mustHoldUpTo);
         const int32_t before = p->log.st.lastNr;
         Log(*p, host, 50);
         EXPECT_EQ(p->log.st.lastNr, before + 50);
@@ -73,7 +134,14 @@
         const ParsedLog log = ParseClosedLog(ReadBytes(file));
         EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
         EXPECT_EQ(log.last, before + 50);
-        return status;
+        for (const ParsedEntry& e : log.entries) {
+            if (e.nr > mustHoldUpTo && e.nr <= before) continue;
+            if (e.frame != FrameOf(NumberedTele(e.nr))) {
+                ADD_FAILURE() << "entry " << e.nr << " was stored with another frame";
+                break;
+            }
+        }
+        return reopened;
     }
 };
 
@@ -81,7 +149,47 @@
     auto p = MakeProgram(host);
     const std::string copy = CopyWhileOpen(*p, 700);
     Log(*p, host, 20);  // after the copy: not in it
-    EXPECT_EQ(ReopenLogMoreAndCheck(copy, 700), LogOpenStatus::Recovered);
+    const Reopened reopened = ReopenLogMoreAndCheck(copy, 700);
+    EXPECT_EQ(reopened.status, LogOpenStatus::Recovered);
+    EXPECT_EQ(reopened.found.firstNr, 1);
+}
+
+// Once the ring went round, the newest page lies in the middle of the file
+// with the oldest one behind it.
+TEST_F(LogRecoveryTest, CopyOfALogThatWentRoundIsRecoveredWhole) {
+    auto p = MakeProgram(host);
+    const std::string copy = CopyWhileOpen(*p, kWentRound);
+    ASSERT_GT(p->log.st.firstNr, 1);
+    const Reopened reopened = ReopenLogMoreAndCheck(copy, kWentRound);
+    EXPECT_EQ(reopened.status, LogOpenStatus::Recovered);
+    EXPECT_LE(reopened.found.firstNr, p->log.st.firstNr);
+}
+
+// While a page is used again, the file holds its old entries until the next
+// save; a copy taken at any of these moments must lose nothing saved.
+TEST_F(LogRecoveryTest, CopiesTakenWhileTheRingTurnsKeepEverythingSaved) {
+    auto p = MakeProgram(host);
+    const std::string copy = CopyWhileOpen(*p, kWentRound);
+    ASSERT_GT(p->log.st.firstNr, 1);
+    int32_t saved = p->log.st.lastNr;
+    int32_t page = p->log.st.writePage;
+    int turns = 0;
+    for (int i = 1; turns < 2 && i < 2000; ++i) {
+        Log(*p, host, 1);
+        if (!p->log.unsaved) saved = p->log.st.lastNr;
+        const bool turned = p->log.st.writePage != page;
+        if (turned) {
+            page = p->log.st.writePage;
+            ++turns;
+        }
+        if (!turned && i % 40 != 0) continue;
+        SCOPED_TRACE(i);
+        WriteBytes(copy, ReadBytes(name));
+        const Reopened reopened = ReopenLogMoreAndCheck(copy, saved);
+        EXPECT_EQ(reopened.status, LogOpenStatus::Recovered);
+        EXPECT_LE(reopened.found.firstNr, p->log.st.firstNr);
+    }
+    EXPECT_EQ(turns, 2);
 }
 
 // A log opened only to be read is read from a read-only descriptor, found
@@ -103,7 +211,7 @@
             ASSERT_GE(q->log.fd, 0);
             EXPECT_EQ(::fcntl(q->log.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
             EXPECT_GE(q->log.st.lastNr, 700);
-            ExpectContiguous(*q);
+            ExpectContiguous(*q, 700);
         }
         LogPeriodic(*q);
         CloseLog(*q, file);  // as the default log it would be flushed, were it writable
@@ -113,6 +221,34 @@
             EXPECT_EQ(ReadBytes(file), before);
         }
     }
+}
+
+// Long moves go through the page heads, so they show whether the pages were
+// put in the right order across the end of the file.
+TEST_F(LogRecoveryTest, LogThatWentRoundIsReadWholeReadOnlyAndNeverWritten) {
+    auto p = MakeProgram(host);
+    const std::string copy = CopyWhileOpen(*p, kWentRound);
+    const std::string before = ReadBytes(copy);
+    auto q = MakeProgram(host);
+    ASSERT_EQ(OpenLog(*q, copy, false, LogAccess::ReadOnly), LogOpenStatus::Recovered);
+    const int32_t first = q->log.st.firstNr;
+    const int32_t last = q->log.st.lastNr;
+    EXPECT_LE(first, p->log.st.firstNr);
+    EXPECT_GE(last, kWentRound);
+    ASSERT_GT(last - first, 6000);
+    ExpectContiguous(*q, kWentRound);
+
+    ASSERT_TRUE(OpenLogReader(*q, q->reader));
+    ReaderMove(q->reader, -6000);
+    EXPECT_TRUE(StandsOn(q->reader, last - 6000, kWentRound));
+    ReaderMove(q->reader, 6000);
+    EXPECT_TRUE(StandsOn(q->reader, last, kWentRound));
+    ReaderMove(q->reader, -2 * kWentRound);  // further than the log reaches
+    EXPECT_TRUE(StandsOn(q->reader, first, kWentRound));
+    ReaderClose(q->reader);
+
+    CloseLog(*q, copy);
+    EXPECT_TRUE(ReadBytes(copy) == before);
 }
 
 TEST_F(LogRecoveryTest, KilledWhileLoggingKeepsEverythingSavedBeforeTheKill) {
@@ -140,7 +276,7 @@
     ::waitpid(child, nullptr, 0);
     ::close(pipeFd[0]);
     ASSERT_GE(saved, 5000);
-    EXPECT_EQ(ReopenLogMoreAndCheck(name, saved), LogOpenStatus::Recovered);
+    EXPECT_EQ(ReopenLogMoreAndCheck(name, saved).status, LogOpenStatus::Recovered);
 }
 
 TEST_F(LogRecoveryTest, FullDiskSetsLogerrAndLeavesAValidLog) {
@@ -169,7 +305,7 @@
     auto p = MakeProgram(host);
     EXPECT_EQ(OpenLog(*p, name, false), LogOpenStatus::Recovered);
     EXPECT_GT(p->log.st.lastNr, 100);
-    ExpectContiguous(*p);
+    ExpectContiguous(*p, p->log.st.lastNr);
 }
 
 TEST_F(LogRecoveryTest, FilesThatAreNotLogsAreRefusedAndLeftAlone) {
@@ -297,6 +433,57 @@
     }
 }
 
+// The pages are whole, only the state block or the open mark is wrong: the
+// log must come back complete, not merely open.
+TEST_F(LogRecoveryTest, DamagedStateOfALogThatWentRoundIsRebuiltFromItsPages) {
+    const std::string good = MakeLogThatWentRound();
+    const ParsedLog log = ParseClosedLog(good);
+    ASSERT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    ASSERT_GT(log.first, 1);
+    ASSERT_LT(log.write, log.oldest);
+    struct Case {
+        const char* what;
+        size_t ofs;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"left open", 8, 2128},
+        {"oldest page", 2008, 99999},
+        {"write page", 2012, -7},
+        {"last number", 2024, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        Put<int32_t>(bad, c.ofs, c.value);
+        const std::string file = dir / "damaged.lg8";
+        WriteBytes(file, bad);
+        const Reopened reopened = ReopenLogMoreAndCheck(file, log.last);
+        EXPECT_EQ(reopened.status, LogOpenStatus::Recovered);
+        EXPECT_LE(reopened.found.firstNr, log.first);
+    }
+}
+
+// Cut off behind the write page, the file has lost the oldest entries; those
+// from page 0 on are all still there.
+TEST_F(LogRecoveryTest, TruncatedLogThatWentRoundKeepsThePagesLeft) {
+    std::string bytes = MakeLogThatWentRound();
+    const ParsedLog log = ParseClosedLog(bytes);
+    ASSERT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    ASSERT_LT(log.write, log.oldest);
+    const auto onPage0 = std::find_if(log.entries.begin(), log.entries.end(),
+                                      [](const ParsedEntry& e) { return e.page == 0; });
+    ASSERT_NE(onPage0, log.entries.end());
+    ASSERT_GT(onPage0->nr, log.first);
+
+    bytes.resize(2128 + size_t{32768} * (log.write + 1));
+    const std::string file = dir / "truncated.lg8";
+    WriteBytes(file, bytes);
+    const Reopened reopened = ReopenLogMoreAndCheck(file, log.last);
+    EXPECT_EQ(reopened.status, LogOpenStatus::Recovered);
+    EXPECT_LE(reopened.found.firstNr, onPage0->nr);
+}
+
 TEST_F(LogRecoveryTest, RandomDamageNeverCrashesOrHangs) {
     const std::string good = MakeSampleLog(host, name);
     std::mt19937 rng(8);
